The per-column ingestion step does four unrelated jobs in one function body: running statistics, count window, time window and moving average. The arithmetic by which a value enters or leaves a window's sum and sum of squares is spelled out again at each site, although its operand order matters. The eviction loop also updates the column's time sums for every entry it drops, which is wasteful when a row arrives after a long gap. Make each statistic separately readable, state the sum arithmetic once, and have eviction write the column's sums once per row. Computed values must stay the same.

Today `update` takes a column, a value and a timestamp, and does everything in one body. It updates the Welford statistics, then the count window, then the time window, then the moving average. These four parts share no intermediate result except `x_sq`, which both windows use. Only the time window needs `ts`. A reader who wants to check one statistic still has to read past the other three to learn that they are independent.

The larger awkwardness is the window arithmetic. Adding a value to a sum and its square to a sum of squares is written once for the count window and once for the time window. Taking a value out is written three times: for a count window of size 0, for a full count window, and inside `evict_while`. All five sites must keep the running sum as the left operand. The moving-average comment already says that operand order fixes the bits a NaN result carries, and the same holds for these sums, but nothing at the sum sites says so.

The eviction loop has a cost of its own. `evict_while` reads `c.time_sum` and `c.time_sum_sq` and assigns both for every entry that leaves. The loop also reads doubles from the ring's storage, so the compiler probably cannot prove that those reads never overlap the two members, and it then has to keep the stores inside the loop. When rows arrive steadily, few entries leave per row and this hardly matters. After a gap in the timestamps, one row can empty a long window, and the store and reload of both sums is repeated for each entry.

I solve both problems with one small value type, `WindowSums`, which holds a sum and a sum of squares and has the operations `enter` and `leave`. Each window loads its pair from the column, works on the local copy, and stores the two members once at the end. The operand order is then stated in one place, next to the reason for it.

How the pair travels through eviction needs some care. Passing a reference to `evict_while` would be shorter, but `evict_exact` is deliberately not inlined, and handing it a reference would expose the local's address to a real call. That could push the sums back into memory on the ordinary path too. So both eviction functions take the pair by value and return it. Two doubles are cheap to pass this way on the usual calling conventions. The danger of this form is a caller that ignores the result and loses the evictions, so I mark both functions `nodiscard`.

A concrete row shows the difference. Take a column with `time_window` 10 whose time window holds the values 1, 2 and 3 at timestamps 0, 1 and 2, so the sums are 6 and 14. A row with value 4 arrives at timestamp 20. The present code stores 10 and 30 on entry, then 9 and 29, then 7 and 25, then 4 and 16 as the three old entries leave. As written, that is eight assignments to the column. The new code goes through the same intermediate values in the local pair and assigns only 4 and 16, so two assignments reach the column.

The count window follows the same pattern. With `window_size` 2 and the values 1 and 2 inside, the value 3 takes the sums from 3 and 5 to 6 and 14 on entry, and then to 5 and 13 when the 1 leaves. Both forms do these steps in this order. I must not simplify this to adding the difference between the new and the leaving value, because that rounds differently and would change results in the last bits.

A window of size 0 needs the same attention. Today the value enters the sums and then leaves again without touching the ring. For 5 that gives 0 and 0, but for an infinity the subtraction gives NaN, and the NaN stays in the sums. Skipping the arithmetic for size 0 would look tidier, but it would change that outcome. In the new form `x` itself is the leaving value when `window_size` is 0, and `replace_front` is called only for a full window that has storage.

The squares deserve one more remark. Today `x_sq` has its own statement, while the leaving square `y * y` sits inside the subtraction. A compiler that may contract within a single expression could fuse the second and not the first. I compute the square in its own statement in both `enter` and `leave`, so that such a compiler treats the two alike. Without fused operations the arithmetic is identical to the present code. The build probably disables contraction, given how much the code cares about exact bits, but the compile flags still have to be checked.

The eviction decision itself stays as it is. The ordinary path compares the front timestamp with `oldest_kept`, and the exact 128-bit comparison is still used when `ts - time_window` overflows. For example, a timestamp five above the smallest 64-bit integer with `time_window` 10 overflows and goes to `evict_exact`, which now hands its sums back to the same final stores. Only the source and destination of the sums differ between the old and new form of either path.

With the arithmetic out of the way, `update` becomes four calls: `update_running`, `update_count_window`, `update_time_window` and `update_moving_average`. Each writes its own members of the column, so their relative order has no effect on the result, and I keep the present order anyway. The helpers are forced inline, as `update` is today, so the split should add no call per column. Room for the new time-window entry is still made before any column changes, so `push_back_reserved` keeps its precondition and the helpers can stay `noexcept`.

Callers of `Frame::apply` should notice nothing except possibly less work on rows that evict many entries. Tests should pin the sums after one row evicts several entries, after a full count window replaces its front, and after an overflowing bound takes the exact path. A window of size 0 is worth checking with a finite value and with an infinity. A negative `time_window` is a useful case too, because the entry just pushed then leaves at once and the loop ends on the empty ring. Comparing bit patterns instead of using a tolerance would protect the operand order.

@@ -10,6 +10,25 @@
 
 __extension__ using i128 = __int128;
 
+// The sum and the sum of squares of one window, changed in a local copy and stored back to the
+// column once. The running sum is always the left operand: the order of the operands fixes the
+// bits a NaN result carries.
+struct WindowSums {
+  double sum;
+  double sum_sq;
+
+  [[gnu::always_inline]] void enter(double x) noexcept {
+    const double x_sq = x * x;
+    sum = sum + x;
+    sum_sq = sum_sq + x_sq;
+  }
+  [[gnu::always_inline]] void leave(double y) noexcept {
+    const double y_sq = y * y;
+    sum = sum - y;
+    sum_sq = sum_sq - y_sq;
+  }
+};
+
 [[noreturn, gnu::cold, gnu::noinline]] void missing_column(std::string_view name) {
   std::string message = "Column '";
   message.append(name).append("' does not exist");
@@ -17,26 +36,28 @@
 }
 
 // Evicts from the front of the time window while `older` holds for the front entry's timestamp,
-// taking each leaving value back out of the sums.
+// taking each leaving value back out of `sums`. Returns the new sums; they travel by value so
+// that the loop never has to write them to memory.
 template <class Older>
-[[gnu::always_inline]] inline void evict_while(ColumnState& c, Older older) noexcept {
+[[nodiscard, gnu::always_inline]] inline WindowSums evict_while(ColumnState& c, WindowSums sums,
+                                                                Older older) noexcept {
   while (!c.time_values.empty() && older(c.time_values.front().ts)) {
-    const double y = c.time_values.front().value;
+    sums.leave(c.time_values.front().value);
     c.time_values.pop_front();
-    c.time_sum = c.time_sum - y;
-    c.time_sum_sq = c.time_sum_sq - y * y;
   }
+  return sums;
 }
 
 // Evicts the entries older than the width by the exact difference ts - front: 64-bit
 // wrap-around would keep an entry 2^63 units old, or evict entries when a timestamp goes back.
-[[gnu::cold, gnu::noinline]] void evict_exact(ColumnState& c, std::int64_t ts) noexcept {
-  evict_while(c, [&](std::int64_t front) {
+[[nodiscard, gnu::cold, gnu::noinline]] WindowSums evict_exact(ColumnState& c, WindowSums sums,
+                                                               std::int64_t ts) noexcept {
+  return evict_while(c, sums, [&](std::int64_t front) {
     return static_cast<i128>(ts) - static_cast<i128>(front) > static_cast<i128>(c.time_window);
   });
 }
 
-[[gnu::always_inline]] inline void update(ColumnState& c, double x, std::int64_t ts) noexcept {
+[[gnu::always_inline]] inline void update_running(ColumnState& c, double x) noexcept {
   // Running statistics (Welford).
   c.last = x;
   c.count = c.count + 1;
@@ -44,39 +65,42 @@
   const double delta = x - c.mean;
   c.mean = delta / n + c.mean;
   c.m2 = (x - c.mean) * delta + c.m2;
+}
 
-  const double x_sq = x * x;
-
+[[gnu::always_inline]] inline void update_count_window(ColumnState& c, double x) noexcept {
   // Count window. The sums take x first and give back the leaving value second; a full window
   // swaps its front for x in one step, so it never needs more storage than window_size.
-  c.window_sum = c.window_sum + x;
-  c.window_sum_sq = c.window_sum_sq + x_sq;
+  WindowSums sums{c.window_sum, c.window_sum_sq};
+  sums.enter(x);
   if (c.window_values.size() == c.window_size) {
-    if (c.window_size == 0) {
-      c.window_sum = c.window_sum - x;
-      c.window_sum_sq = c.window_sum_sq - x_sq;
-    } else {
-      const double y = c.window_values.replace_front(x);
-      c.window_sum = c.window_sum - y;
-      c.window_sum_sq = c.window_sum_sq - y * y;
-    }
+    // A window of size 0 keeps nothing: x itself is the leaving value.
+    sums.leave(c.window_size == 0 ? x : c.window_values.replace_front(x));
   } else {
     c.window_values.push_back_reserved(x);
   }
+  c.window_sum = sums.sum;
+  c.window_sum_sq = sums.sum_sq;
+}
 
+[[gnu::always_inline]] inline void update_time_window(ColumnState& c, double x,
+                                                      std::int64_t ts) noexcept {
   // Time window: push, then evict from the front while the front is older than the width. An
   // entry at t is older exactly when t < ts - time_window; when that bound does not fit in 64
   // bits the exact comparison decides.
   c.time_values.push_back_reserved(TimedValue{x, ts});
-  c.time_sum = c.time_sum + x;
-  c.time_sum_sq = c.time_sum_sq + x_sq;
+  WindowSums sums{c.time_sum, c.time_sum_sq};
+  sums.enter(x);
   std::int64_t oldest_kept;
   if (__builtin_sub_overflow(ts, c.time_window, &oldest_kept)) [[unlikely]] {
-    evict_exact(c, ts);
+    sums = evict_exact(c, sums, ts);
   } else {
-    evict_while(c, [oldest_kept](std::int64_t front) { return front < oldest_kept; });
+    sums = evict_while(c, sums, [oldest_kept](std::int64_t front) { return front < oldest_kept; });
   }
+  c.time_sum = sums.sum;
+  c.time_sum_sq = sums.sum_sq;
+}
 
+[[gnu::always_inline]] inline void update_moving_average(ColumnState& c, double x) noexcept {
   // Moving average; the first value sets it whatever alpha is. (1 - alpha) is computed here and
   // not kept: the order of the operands fixes the bits a NaN result carries.
   if (c.ewma_initialized) {
@@ -85,6 +109,14 @@
     c.ewma = x;
     c.ewma_initialized = true;
   }
+}
+
+// Updates every statistic of one column; each part writes members that no other part uses.
+[[gnu::always_inline]] inline void update(ColumnState& c, double x, std::int64_t ts) noexcept {
+  update_running(c, x);
+  update_count_window(c, x);
+  update_time_window(c, x, ts);
+  update_moving_average(c, x);
 }
 
 // Gives each column's time window room for one more entry; growth keeps the contents as they
